Several preview printer cases do not pin down where a printed line ends. The MMC 312 case is named for four stations to a line but prints three, so a line of five would pass as well. The MMC 110 case prints three entries and never reaches a second line. The overflow cases for MMC 100, 111, 1082 and 3141 all end in a short line, so a stray line or line end after an exactly full one would go unnoticed. Please make these cases fail when a line holds the wrong number of entries or something follows a full last line.

The clearest fault is in `Mmc312FourToALineInCountry1`. Its name promises four stations to a line, but its grid holds only stations 201, 202 and 203, and it expects one joined string. The comment even says that three stations do not fill a line of four. An assertion that never reaches the limit cannot prove the limit, so the case does not check what its name says.

To see what that means in values, I take a printer that wrongly puts five stations on a line in country 1. With the present rows it prints A: 1, A: 3 and A: 5 on one line, which equals the expected list, and the case passes. With five stations the same printer puts 201 to 205 on one line, while the expectation is 201 to 204 on the first line and 205 on the second, so the case fails. A line of three, which also passes today, fails on the new rows too.

I therefore extend the existing case to five stations instead of renaming it. The name is right and the data is wrong, so the data should change. Five is the smallest count that proves a limit of four, because the fifth station has to open a new line. The hidden column 3 stays hidden, and the new rows have values in it, so the case still shows that only A is printed for a station.

The present three-station case also says that a sheet of a few stations stands on one line. I do not want to lose that, so I put a case with exactly four stations next to the five-station one. It still demands a single line for 201 to 203 and adds that 204 belongs on it. Together the two cases cover both sides of the limit.

The position of that four-station case matters because of a comment. The existing case says that the next case keeps the country code 2 that `MakeInput` sets, and the case after it speaks of the case above. If I put the new case between them, the first comment becomes false, since the new case sets country 1 as well. I place it before the five-station case, and both comments stay true.

MMC 110 has a similar gap. The present expectation holds three entries, Ring Mode, Busy Lamp and Auto Ans, all on the line of station 201, so neither a line break nor the start of a second line is exercised. The shared helper for captioned columns is documented as putting three entries on a line and indenting the lines after the first by the width of the label. MMC 110 probably goes through that helper, because its caption numbers follow the same rule.

For that I add a separate case and leave the hidden-column case alone. The hidden-column case is about captions staying with their column, and it happens to end on a full line, which is worth keeping. The new case uses the same captions and cells with nothing hidden, so four entries print: Ring Mode, Fwd Type and Busy Lamp on the first line, then seven blanks and Auto Ans on the second. Seven is the length of "( 201) ", so the fourth entry lines up below the first.

The other four sheets have the opposite gap. Each present expectation goes past the limit and ends in a short line: two names for MMC 100, station 210 for MMC 111, port 7 for MMC 3141 and groups 10 and 11 for MMC 1082. That proves the capacity but says nothing about a sheet whose last entry also fills its line. This is where line-filling code typically goes wrong, because it may already have started a next line that then has no entries.

MMC 1082 shows the risk well. Its second line starts with `B(7)`, the blanks below the station label. If a printer set up that indent as soon as the tenth group was added and then printed whatever it held, ten groups would give the full line plus a line of seven blanks. The present twelve-group case does not notice, because its second line has real content. With ten groups the expected list has one string, so the extra line makes the lists differ.

MMC 100 has a further detail. The present expectation puts a CR LF at the end of the short last line and none on the full line before it. A printer that added the CR LF to any last line, full or short, would still pass. With exactly four rows the expected line ends after the name A and its 15 blanks, so a CR LF there is a difference that the comparison reports.

I choose the four rows of MMC 100 with care, because its columns grow to their longest texts. If I used four short names, I would have to know the narrowest width of the name column, which the present expectation does not show. By keeping 32767 and "Night service X" I keep the longest number and the longest name, so the widths stay at five and 16. The expected text is then the same as the first line of the present case.

The full-line cases for MMC 111, 3141 and 1082 follow the same idea. Each repeats the data of the neighbouring overflow case but stops at the limit: nine stations, six ports and ten groups. Each expects the full line that the neighbour already expects, and MMC 3141 also has its heading line. I invent no new layout text for them, so a failure points to the line ending and not to a field width.

As far as I know the program, `EntryLine` marks a line as ended when its entry count reaches a multiple of the limit, and it puts the restart text in place only when another entry arrives. A full last line therefore goes out alone, without suffix or indent, which is what the new cases expect. Whether every one of these printers uses `EntryLine` still has to be checked, but the expectations hold for any printer that follows the same rule.

One alternative is a loop that tries every row count around each limit and computes the expected lines. I reject it because the expectation would then contain the same modulo arithmetic as the code it checks and could repeat the same mistake. Literal lines in the table are longer but easy to compare with a printout. Each new row also has its own name of letters and digits, so a failure tells at once whether a full line or an overflow is wrong.

@@ -51,6 +51,16 @@
          // The columns grow to their longest texts (five digits, a name of 15 and its blank).
          {QStringLiteral("(  201) ") + W("Reception", 16) + "( 2050) " + B(16) + "(    7) " + W("Night service X", 16) + "(32767) " + W("A", 16),
           QStringLiteral("(  203) ") + W("B", 16) + "(  204) " + W("C", 16) + "\r\n"}},
+        {"Mmc100FourRowsFillOneLine",
+         [] {
+             // The rows end together with their line. A full line carries no CR LF even when it is
+             // the last one, and no empty line may follow it. The longest number and the longest
+             // name are among the four, so the columns are as wide as in the case above.
+             return MakeInput(100, MakeGrid(1, 1, {{"Port", "Stn", "Name"}, {"0", "201", "Reception"}, {"1", "2050", ""},
+                                                   {"2", " 7 ", "Night service X"}, {"3", "32767", "A"}}));
+         },
+         {QStringLiteral("(  201) ") + W("Reception", 16) + "( 2050) " + B(16) + "(    7) " + W("Night service X", 16) +
+          "(32767) " + W("A", 16)}},
         {"Mmc100EveryRowHidden",
          [] { return MakeInput(100, MakeGrid(1, 1, {{"Port", "Stn", "Name"}, {"0", "201", "A"}}, {1})); },
          {}},
@@ -94,6 +104,17 @@
              return MakeInput(110, MakeGrid(1, 2, {{"", "", "", "", "", ""}, {"0", "201", "A", "B", "C", "D"}}, {}, {3}), texts);
          },
          {QStringLiteral("( 201) ") + "Ring Mode     : A" + B(8) + "Busy Lamp     : C" + B(8) + "Auto Ans      : D" + B(8)}},
+        {"Mmc110FourthEntryStartsASecondLine",
+         [] {
+             InputTexts texts;
+             texts.captions = {{4, "Ring"}, {5, "Mode"}, {6, "Fwd"}, {7, "Type"}, {8, "Busy"}, {9, "Lamp"}, {10, "Auto"}, {11, "Ans"}};
+             // Nothing is hidden here, so all four columns print, one more than the three that a
+             // line holds. The second line starts with seven blanks, the width of "( 201) ", and
+             // its entry stands below the first one of the line above.
+             return MakeInput(110, MakeGrid(1, 2, {{"", "", "", "", "", ""}, {"0", "201", "A", "B", "C", "D"}}), texts);
+         },
+         {QStringLiteral("( 201) ") + "Ring Mode     : A" + B(8) + "Fwd Type      : B" + B(8) + "Busy Lamp     : C" + B(8),
+          B(7) + "Auto Ans      : D" + B(8)}},
         {"Mmc111TenRowsNinePerLine",
          [] {
              QList<QStringList> rows{{"Port", "Stn", "Val"}};
@@ -105,6 +126,16 @@
          {Join({"( 201) 1  ", "( 202) 1  ", "( 203) 1  ", "( 204) 1  ", "( 205) 1  ", "( 206) 1  ", "( 207) 1  ", "( 208) 1  ",
                 "( 209) 1  "}),
           QStringLiteral("( 210) 1  ")}},
+        {"Mmc111NineRowsFillOneLine",
+         [] {
+             QList<QStringList> rows{{"Port", "Stn", "Val"}};
+             // Nine stations, just what a line holds: no second line may be started after them.
+             for (int i = 0; i < 9; ++i)
+                 rows.append({QString::number(i), QString::number(201 + i), "1"});
+             return MakeInput(111, MakeGrid(1, 1, rows));
+         },
+         {Join({"( 201) 1  ", "( 202) 1  ", "( 203) 1  ", "( 204) 1  ", "( 205) 1  ", "( 206) 1  ", "( 207) 1  ", "( 208) 1  ",
+                "( 209) 1  "})}},
         {"Mmc112TimesAndEmptyMinute",
          [] {
              // From column 2 on, four columns belong together: class, hour, minute, message. Hour
@@ -181,18 +212,30 @@
          {QStringLiteral("Switching") + B(8) + " : ", QStringLiteral("Day Starts") + B(7) + " : " + NoTime, QStringLiteral("Rings") + B(12) + " : ",
           QStringLiteral("Period 1 Start") + B(3) + " : " + NoTime + B(5) + "Period 1 End" + B(5) + " : " + NoTime,
           B(17) + " : " + NoTime + B(5) + B(17) + " : " + NoTime, B(17) + " : " + NoTime + B(5) + B(17) + " : " + NoTime}},
+        {"Mmc312FourStationsFillOneLine",
+         [] {
+             // Just what a line holds in country 1: the four stations stand on one line, and
+             // nothing may follow it.
+             auto in = MakeInput(312, MakeGrid(1, 2, {{"", "", "A", "B"}, {"0", "201", "1", "2"}, {"1", "202", "3", "4"},
+                                                      {"2", "203", "5", "6"}, {"3", "204", "7", "8"}},
+                                               {}, {3}));
+             in.countryCode = 1;
+             return in;
+         },
+         {Join({"( 201) A: 1" + B(14), "( 202) A: 3" + B(14), "( 203) A: 5" + B(14), "( 204) A: 7" + B(14)})}},
         {"Mmc312FourToALineInCountry1",
          [] {
-             // Column 3 is hidden, so only A is printed for a station. Three stations do not fill
-             // a line of four and must therefore all stand on one.
+             // Column 3 is hidden, so only A is printed for a station. Five stations are one more
+             // than a line of four holds, so that 205 must start a second line.
              auto in = MakeInput(312, MakeGrid(1, 2, {{"", "", "A", "B"}, {"0", "201", "1", "2"}, {"1", "202", "3", "4"},
-                                                      {"2", "203", "5", "6"}},
+                                                      {"2", "203", "5", "6"}, {"3", "204", "7", "8"}, {"4", "205", "9", "0"}},
                                                {}, {3}));
              // Replaces the 2 that MakeInput sets; the next case keeps the 2.
              in.countryCode = 1;
              return in;
          },
-         {Join({"( 201) A: 1" + B(14), "( 202) A: 3" + B(14), "( 203) A: 5" + B(14)})}},
+         {Join({"( 201) A: 1" + B(14), "( 202) A: 3" + B(14), "( 203) A: 5" + B(14), "( 204) A: 7" + B(14)}),
+          QStringLiteral("( 205) A: 9") + B(14)}},
         {"Mmc312OneToALineOnModel17",
          [] {
              auto in = MakeInput(312, MakeGrid(1, 2, {{"", "", "A"}, {"0", "201", "1"}, {"1", "202", "3"}}));
@@ -233,6 +276,20 @@
          {QStringLiteral("( Port Number  : 2 )"),
           QStringLiteral("(  1) Allowed (  2) Allowed (  3) Barred  (  4) Allowed (  5) Allowed (  6) Allowed "),
           QStringLiteral("(  7) Allowed ")}},
+        {"Mmc3141SixPortsFillOneLine",
+         [] {
+             QList<QStringList> rows{{"Port", "Access"}};
+             // The sixth port is the last one and ends its line, so the heading and that one line
+             // are the whole document.
+             for (int port = 1; port <= 6; ++port)
+                 rows.append({QString::number(port), port == 3 ? "Barred" : "Allowed"});
+             auto in = MakeInput(3141, MakeGrid(1, 1, rows));
+             in.groupLabel = QStringLiteral("Port Number ");
+             in.groupText = QStringLiteral(" 2 ");
+             return in;
+         },
+         {QStringLiteral("( Port Number  : 2 )"),
+          QStringLiteral("(  1) Allowed (  2) Allowed (  3) Barred  (  4) Allowed (  5) Allowed (  6) Allowed ")}},
         {"Mmc1082AStationsGroupsTenToALine",
          [] {
              QList<QStringList> rows{{"Station"}, {"201"}};
@@ -248,6 +305,19 @@
          {QStringLiteral("( 201) ") + W("0: Yes", 9) + W("1: No", 9) + W("2: Yes", 9) + W("3: Yes", 9) + W("4: Yes", 9) + W("5: Yes", 9) +
               W("6: Yes", 9) + W("7: Yes", 9) + W("8: Yes", 9) + W("9: Yes", 9),
           B(7) + W("10: Yes", 9) + W("11: Yes", 9)}},
+        {"Mmc1082TenGroupsFillOneLine",
+         [] {
+             QList<QStringList> rows{{"Station"}, {"201"}};
+             // Groups 0 to 9 fill the station's line. The seven blanks that would start a further
+             // line must not come out as a line of their own.
+             for (int group = 0; group < 10; ++group) {
+                 rows[0].append(QString::number(group));
+                 rows[1].append(group == 1 ? "No" : "Yes");
+             }
+             return MakeInput(1082, MakeGrid(1, 1, rows));
+         },
+         {QStringLiteral("( 201) ") + W("0: Yes", 9) + W("1: No", 9) + W("2: Yes", 9) + W("3: Yes", 9) + W("4: Yes", 9) + W("5: Yes", 9) +
+          W("6: Yes", 9) + W("7: Yes", 9) + W("8: Yes", 9) + W("9: Yes", 9)}},
         {"Mmc417TwoRowsToALineHiddenColumnsPrinted",
          [] {
              // Column 3 is hidden and is printed all the same, with the leading blank of its
